FileSystem keeps in memory the contents of each file it last read or wrote, up to 1 MiB per file. There is no limit on all of them together, and the contents of a file that has since gone stay there too. A long session that touches many save files therefore holds more and more memory. Please put a fixed ceiling on the contents kept for all files together. Recognising a file that already holds the bytes to be saved, or that still stands as it was last seen, should give the same answers as today.

KnownFiles maps each path to a Known entry, which holds a full copy of the file's bytes next to its device, inode, size and modification time. The only limit is kLargest, which refuses a single file over 1 MiB. Nothing counts the sum. An entry goes only when a larger file turns up at the same path, or when the fstat after a write fails. Every other path keeps its copy for as long as the KnownFiles object exists.

That is harmless for a handful of save files of a few kilobytes, which is what the comment on kLargest has in mind. It is less harmless for a FileSystem that lives through the whole run. The engine holds one as realFiles_, and the save manager writes its batches through WriteAtomicAll. Each new path adds up to 1 MiB that is never given back, and a file that ReadRegularFile finds missing keeps its old copy as well.

The two parts of an entry differ greatly in cost. The stamp of device, inode, size and time is a few numbers, and it alone answers the question that StillHolds asks, because StillHolds passes a null bytes pointer. The copy of the contents is the expensive part, and it matters only when Holds is given bytes to compare. So I can bound the copies and leave the stamps alone.

The simplest remedy would be to erase whole entries once a total is exceeded. I decide against it because StillHolds would then return false for a file nobody has touched, merely because other files were used later. A caller probably reads that false as a sign that something else changed the file. Memory pressure should not look like an outside change, so an entry keeps its stamp when its bytes go. This means bytes becomes a std::optional, where an empty optional differs from the empty contents of a real zero-byte file.

Dropping the bytes alone would still cost something, since Holds could no longer confirm that a file has the bytes about to be saved. The file would then probably be written and flushed again for nothing. The file itself is still there to ask, however. When the stamp matches but the copy is gone, Holds now opens the file and compares its contents with the given bytes. A read of at most a megabyte is normally much cheaper than a fresh temporary file with a flush.

That raises the question of why any copies should be kept at all. Without them, each comparison would open and read every unchanged file, even in the ordinary case of a few small ones. With a budget of 4 MiB, an ordinary set of save files fits entirely in memory and takes the same path as now: a string comparison and one lstat. Only a session that goes past the budget pays for the extra reads.

For choosing which bytes to release I use the least recently used entry. Each entry records a tick from a counter, set when its bytes are stored or successfully compared. A StillHolds query does not advance the tick, because it has no use for the bytes. MakeRoom finds the oldest entry with a linear scan over the map. A linked list would avoid the scan, but it would need iterators kept in step with the map, and the scan only runs when the budget is full.

As an example, take 200 paths of 30,000 bytes each, written one after another. Today the map ends up holding 6,000,000 bytes of contents. With kBudget at 4,194,304 bytes, 139 such files fit, which comes to 4,170,000 bytes. Storing the 140th releases the first, and after all 200 the first 61 entries have only their stamps left.

Now suppose the first of those paths is checked against the same 30,000 bytes. Today Holds compares them with its copy, finds the stamp unchanged and returns true. With the budget it finds no copy, confirms the stamp, reads the file, finds the bytes equal and also returns true. It then keeps the bytes again, which pushes out the 62nd path, by now the oldest. If one byte differs, both versions return false, the new one after reading the file instead of comparing with a copy.

The comparison with the file has to be as strict as the one in memory. FileHolds first compares the recorded size with the size of the given bytes, so a different length costs no open. It opens with O_NOFOLLOW, because Holds accepts only a regular file according to lstat, and with O_NONBLOCK, so that a pipe slipped in meanwhile cannot block it. It then checks the stamp again with fstat on the open handle. Any failure on the way returns false, which is the safe answer because it claims nothing about the file.

The reading itself goes into a small helper, YieldsBytes, which works in chunks of 64 KiB so that no second full copy is needed. It retries after EINTR, and it returns true only if end of file comes exactly at the length of the given bytes. An empty file with empty bytes therefore matches on its first read. The stamp comparison is now needed in two places, so it moves into a member of Known called Describes and both checks use the same fields.

The running total must follow every way in which bytes leave the map. Remember releases the old copy before it overwrites the entry, and the case of a file over kLargest goes through a new Forget, which releases and then erases. The write path erases directly from files when fstat has failed, and that would leave the total too high for good, so it calls Forget as well. A static_assert states that kLargest fits within kBudget, which guarantees that MakeRoom can always make room for a single file.

ReadRegularFile gets one more line for a missing file: it releases the bytes kept for that path, since they only take space from files that exist. The stamp stays, so a file that is moved away and then back is still recognised, with its contents checked from the disk. Holds loses its const because it now updates ticks and may store bytes. StillHolds is a const member but reaches the object through a pointer, so it should compile as it is. ReadRegularFile already changes the same object from a const member.

A test should write more than 4 MiB in files below 1 MiB each and then write the first one again with the same bytes. Through an override of CreateTemporary it can check that no temporary file is made. It should also change one byte at the same length and see the file replaced, and confirm that StillHolds remains true for a path whose bytes were released. The stamps and path names still grow with the number of paths, but that is a small amount per file and is the price of keeping those answers right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,41 +70,120 @@
   return "not a regular file";
 }
 
+// Whether the open file yields exactly these bytes from where it stands to its end.
+bool YieldsBytes(int fd, const std::string& bytes) {
+  std::vector<char> chunk(size_t{64} << 10);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    const size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() - done || std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
 
 }  // namespace
 
-// What the game last read from or wrote to each file, and the file as it stood then.
+// What the game last read from or wrote to each file, and the file as it stood then. The bytes of all
+// files together stay within a budget: those longest out of use go first, and the file itself is read
+// when they are asked for again. How the file stood stays known without them.
 struct FileSystem::KnownFiles {
   struct Known {
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt once let go of
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
     bool durable = false;  // on the disk: read back, or written with flushes
+    uint64_t used = 0;     // the clock when the bytes were last stored or compared
+
+    // Whether this is the same file, not written to since.
+    bool Describes(const struct stat& st) const {
+      return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+             st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+    }
   };
   // Files larger than this are not remembered (save files are a few kilobytes).
   static constexpr size_t kLargest = size_t{1} << 20;
+  // The most bytes kept for all files together.
+  static constexpr size_t kBudget = size_t{4} << 20;
+  static_assert(kLargest <= kBudget);
 
   void Remember(const std::string& path, const std::string& bytes, const struct stat& st, bool durable) {
     if (bytes.size() > kLargest) {
-      files.erase(path);
+      Forget(path);
       return;
     }
-    files[path] = {bytes, st.st_dev, st.st_ino, st.st_size, st.st_mtim, durable};
+    Known& k = files[path];
+    Release(k);
+    k = {std::nullopt, st.st_dev, st.st_ino, st.st_size, st.st_mtim, durable, 0};
+    Keep(k, bytes);
   }
   // Whether the path holds these bytes (or whatever was last seen there) as they were last seen there.
-  bool Holds(const std::string& path, const std::string* bytes, bool durable) const {
+  bool Holds(const std::string& path, const std::string* bytes, bool durable) {
     const auto it = files.find(path);
-    if (it == files.end() || (bytes && it->second.bytes != *bytes) || (durable && !it->second.durable)) return false;
+    if (it == files.end() || (durable && !it->second.durable)) return false;
+    Known& k = it->second;
+    if (bytes && k.bytes && *k.bytes != *bytes) return false;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const Known& k = it->second;
-    return st.st_dev == k.device && st.st_ino == k.inode && st.st_size == k.size &&
-           st.st_mtim.tv_sec == k.modified.tv_sec && st.st_mtim.tv_nsec == k.modified.tv_nsec;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !k.Describes(st)) return false;
+    if (!bytes) return true;
+    if (k.bytes) {
+      k.used = ++clock;
+      return true;
+    }
+    if (!FileHolds(path, *bytes, k)) return false;
+    Keep(k, *bytes);
+    return true;
+  }
+  void Forget(const std::string& path) {
+    Release(path);
+    files.erase(path);
+  }
+  // Lets go of a file's bytes; how it stood stays known.
+  void Release(const std::string& path) {
+    const auto it = files.find(path);
+    if (it != files.end()) Release(it->second);
+  }
+  void Release(Known& k) {
+    if (k.bytes) held -= k.bytes->size();
+    k.bytes.reset();
+  }
+  // Stores the bytes of a file that has none stored.
+  void Keep(Known& k, const std::string& bytes) {
+    MakeRoom(bytes.size());
+    k.bytes = bytes;
+    k.used = ++clock;
+    held += bytes.size();
+  }
+  // Lets go of the bytes longest out of use until this many more fit the budget.
+  void MakeRoom(size_t size) {
+    while (held + size > kBudget) {
+      Known* oldest = nullptr;
+      for (auto& entry : files) {
+        Known& k = entry.second;
+        if (k.bytes && !k.bytes->empty() && (!oldest || k.used < oldest->used)) oldest = &k;
+      }
+      if (!oldest) return;
+      Release(*oldest);
+    }
+  }
+  // Compares the bytes with the file itself, if it is still the one known.
+  static bool FileHolds(const std::string& path, const std::string& bytes, const Known& k) {
+    if (k.size != static_cast<off_t>(bytes.size())) return false;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !k.Describes(st)) return false;
+    return YieldsBytes(file.fd, bytes);
   }
 
   std::unordered_map<std::string, Known> files;
+  size_t held = 0;     // the sizes of all stored bytes together
+  uint64_t clock = 0;  // counts the uses of stored bytes
 };
 
 FileRead FileSystem::ReadRegularFile(const std::string& path, size_t maxBytes) const {
@@ -115,6 +195,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
+      known_->Release(path);  // the bytes of a file that is gone take no room
       result.missing = true;
       return result;
     }
@@ -270,7 +351,7 @@
     }
     p.file->written = true;
     if (seen) known_->Remember(p.file->path, p.file->bytes, p.written, durable);
-    else known_->files.erase(p.file->path);
+    else known_->Forget(p.file->path);
     DropSwappedOut(p.temp, durable);
     if (durable) {
       std::string folder = Folder(p.file->path);
